The remote I/O tests check the destination rule only in part. Each list in the fixture holds a single node, so a request that always went to the first row would go unnoticed. The prompt for a missing destination is checked with one button per situation, and the closed port only with ADC. Cover Digital and ADC alike in these prompt and closed-port cases, Digital to the second node of either list, a click back to the Router list, a selection in the wrong list, and an ADC request whose first byte cannot be written.

These tests are about two buttons, Digital and ADC, which send a request to the selected row of whichever list was clicked last. That rule has two parts: which list is the destination, and which row of that list is addressed. The present cases pin the first part in one direction and hardly touch the second, and they alternate between the two buttons instead of treating them alike.

The row part is weak because of the fixture. `AddRouterAndEndDevice` puts one router, `1111`, into the Router list and one end device, `796f`, into the End Device list. With a single row in each list, the selected row and the first row are the same row. A handler that checked for a selection but then read row 0 would send the right frame in any test built on these rows alone.

The button part shows in `WithoutDestinationOrRowNothingIsSent`. It presses Digital before any list is clicked and then ADC once the Router list is clicked but has no selected row. Both answer "Please select destination", so two situations and two buttons give four combinations, of which this test covers two. If the ADC handler lost its check for a clicked list, this test would still pass.

The same imbalance appears elsewhere. The closed-port test presses only ADC before expecting "writefile error". The last step of the "End Device" switch test says that the freed Digital merely asks for a destination, although the comment just above says that Digital and ADC both come back. The check after reopening the port, where the new rows start unselected, also uses Digital alone.

The simplest remedy is a small fixture method, `PressDigitalAndAdc`, which calls `OnDigital` and then `OnADC`. Where both buttons should give the same answer, a test calls it and expects two messages. The pair "Please select destination", "Please select destination" becomes the constant `kAskedTwice`, because four tests need it. The order of the presses doesn't affect the expected list, since both messages are identical.

I considered a parameterized test over the two handlers. It would report the failing button by name, but it needs a second fixture class and an instantiation, and most of these tests have steps of their own around the press. Comparing the full message list already catches a button that stays silent or shows a different text, so the plain helper is enough.

For the rows I prefer a second method, `AddSecondRouterAndEndDevice`, over extending `AddRouterAndEndDevice`. The existing tests then keep their one-row lists and still say exactly what they said, while the tests about rows ask for the extra nodes explicitly. The new short addresses are `1a2b` for the router and `3c4d` for the end device. They differ from each other and from the first two, so a frame identifies its row without ambiguity.

The expected frames follow from the constants already there. In `kDigitalTo1111` the last byte, 0x9E, is the exclusive or of 0x00, 0x9C, 0x02, 0x11 and 0x11, and the same rule gives 0x88 for `796f`. Applied to `1a2b` it gives 0xAF, and applied to `3c4d` it gives 0xEF. The full frames are therefore 02 00 9C 02 1A 2B AF and 02 00 9C 02 3C 4D EF.

Take the router case as an example. The test adds both routers, selects row 1, clicks the Router list and presses Digital, and it expects the frame ending in 1A 2B AF. A handler fixed on the first row would write 02 00 9C 02 11 11 9E and fail. With the present fixture rows, only row 0 exists in that list, so the wrong handler and the right one both produce the frame for `1111`.

The list part needs the opposite direction too. In the new case both lists have a selected row, and the clicks go Router, End Device, Router. Digital must then write `kDigitalTo1111`. This guards against a destination that moves to the End Device list and stays there. It also shows that the selection left in the End Device list does not win over the later click.

Another edge case is a selection in the list that is not the destination. The Router list has row 0 selected, but only the End Device list is clicked, and it has no selected row. Both buttons should ask for a destination and write nothing. A handler that fell back to any selected row would send a request to a node that the user did not choose, which is worse than a redundant prompt.

For failed writes, I add an ADC request with `failCall` set to 1, so the very first byte fails. The expected result is an empty `Written()`, one write call and one "writefile error" message. This choice needs no knowledge of the ADC frame's contents, which these tests do not spell out. I would rather not guess its command byte, so the tests that compare a complete frame use Digital.

In the closed-port test, the two presses should give "writefile error" twice, and `model.received()` must still be empty. This assumes that the first error does not change how the second button behaves, which is probably true because both handlers should simply attempt a write on the closed port. The existing ADC expectation is kept as the second of the two messages.

What the tests must not do is lose anything already checked. In `WithoutDestinationOrRowNothingIsSent`, Digital before a click and ADC without a selected row both remain, and nothing may be written. The final Digital request after reopening still has to reach `1111` through a selection without a click. The comment in the switch test has to name ADC as well, since the step then presses both buttons. The program's own behaviour is untouched; these cases only state it more completely.

@@ -10,6 +10,11 @@
 
 const ByteList kDigitalTo1111{0x02, 0x00, 0x9C, 0x02, 0x11, 0x11, 0x9E};
 const ByteList kDigitalTo796f{0x02, 0x00, 0x9C, 0x02, 0x79, 0x6F, 0x88};
+const ByteList kDigitalTo1a2b{0x02, 0x00, 0x9C, 0x02, 0x1A, 0x2B, 0xAF};
+const ByteList kDigitalTo3c4d{0x02, 0x00, 0x9C, 0x02, 0x3C, 0x4D, 0xEF};
+
+// The answer to Digital and ADC, one message each, when there is no destination row.
+const QStringList kAskedTwice{"Please select destination", "Please select destination"};
 
 class RemoteIoTest : public NodeOpsTest {
   protected:
@@ -17,18 +22,28 @@
         AddRow(dlg->routerList(), "Node 1", "9600", "0", "1111", "8070605040302010");
         AddRow(dlg->endDeviceList(), "Node 1", "9600", "0", "796f", "00124b0001020304");
     }
+
+    // Row 1 of each list, to tell the selected row from the first one.
+    void AddSecondRouterAndEndDevice() {
+        AddRow(dlg->routerList(), "Node 2", "9600", "0", "1a2b", "8070605040302011");
+        AddRow(dlg->endDeviceList(), "Node 2", "9600", "0", "3c4d", "00124b0001020305");
+    }
+
+    void PressDigitalAndAdc() {
+        dlg->OnDigital();
+        dlg->OnADC();
+    }
 };
 
 TEST_F(RemoteIoTest, WithoutDestinationOrRowNothingIsSent) {
     OpenPort();
     AddRouterAndEndDevice();
 
-    dlg->OnDigital();  // no list clicked yet
-    dlg->OnRouterListClick();
-    dlg->OnADC();  // the Router list has no selected row
-
-    EXPECT_EQ(prompts.messages,
-              (QStringList{"Please select destination", "Please select destination"}));
+    PressDigitalAndAdc();  // no list clicked yet
+    dlg->OnRouterListClick();
+    PressDigitalAndAdc();  // the Router list has no selected row
+
+    EXPECT_EQ(prompts.messages, kAskedTwice + kAskedTwice);
     EXPECT_TRUE(Written().empty());
 }
 
@@ -46,6 +61,56 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(RemoteIoTest, AClickBackOnTheRouterListMakesItTheDestinationAgain) {
+    OpenPort();
+    AddRouterAndEndDevice();
+    Select(dlg->routerList(), 0);
+    Select(dlg->endDeviceList(), 0);
+    dlg->OnRouterListClick();
+    dlg->OnEndDeviceListClick();
+    dlg->OnRouterListClick();
+
+    dlg->OnDigital();
+
+    EXPECT_EQ(Written(), kDigitalTo1111);
+}
+
+TEST_F(RemoteIoTest, ARowSelectedInTheOtherListIsNoDestination) {
+    OpenPort();
+    AddRouterAndEndDevice();
+    Select(dlg->routerList(), 0);
+    dlg->OnEndDeviceListClick();  // the End Device list has no selected row
+
+    PressDigitalAndAdc();
+
+    EXPECT_EQ(prompts.messages, kAskedTwice);
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(RemoteIoTest, TheSelectedRouterRowIsAddressedNotTheFirst) {
+    OpenPort();
+    AddRouterAndEndDevice();
+    AddSecondRouterAndEndDevice();
+    Select(dlg->routerList(), 1);
+    dlg->OnRouterListClick();
+
+    dlg->OnDigital();
+
+    EXPECT_EQ(Written(), kDigitalTo1a2b);
+}
+
+TEST_F(RemoteIoTest, TheSelectedEndDeviceRowIsAddressedNotTheFirst) {
+    OpenPort();
+    AddRouterAndEndDevice();
+    AddSecondRouterAndEndDevice();
+    Select(dlg->endDeviceList(), 1);
+    dlg->OnEndDeviceListClick();
+
+    dlg->OnDigital();
+
+    EXPECT_EQ(Written(), kDigitalTo3c4d);
+}
+
 TEST_F(RemoteIoTest, DestinationOutlivesCloseAndReopenButTheNewRowsStartUnselected) {
     OpenPort();
     AddRouterAndEndDevice();
@@ -54,8 +119,8 @@
     OpenPort();
     AddRouterAndEndDevice();
 
-    dlg->OnDigital();
-    EXPECT_EQ(prompts.messages, QStringList{"Please select destination"});
+    PressDigitalAndAdc();
+    EXPECT_EQ(prompts.messages, kAskedTwice);
 
     Select(dlg->routerList(), 0);  // no click: the Router list is still the destination
     dlg->OnDigital();
@@ -77,6 +142,21 @@
     EXPECT_EQ(prompts.messages, QStringList{"writefile error"});
 }
 
+TEST_F(RemoteIoTest, AdcWhoseFirstByteFailsSendsNothing) {
+    WriteFaults faults;
+    faults.failCall = 1;
+    OpenPort(faults);
+    AddRouterAndEndDevice();
+    Select(dlg->routerList(), 0);
+    dlg->OnRouterListClick();
+
+    dlg->OnADC();
+
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(WriteCalls(), 1u);
+    EXPECT_EQ(prompts.messages, QStringList{"writefile error"});
+}
+
 TEST_F(RemoteIoTest, ClosedPortAnswersWritefileError) {
     AddRouterAndEndDevice();
     OpenPort();
@@ -84,9 +164,9 @@
     dlg->OnEndDeviceListClick();
     dlg->port().ClosePort();
 
-    dlg->OnADC();
-
-    EXPECT_EQ(prompts.messages, QStringList{"writefile error"});
+    PressDigitalAndAdc();
+
+    EXPECT_EQ(prompts.messages, (QStringList{"writefile error", "writefile error"}));
     EXPECT_TRUE(model.received().empty());
 }
 
@@ -106,9 +186,9 @@
     EXPECT_FALSE(dlg->portOpen());
     EXPECT_TRUE(Written().empty());
 
-    // A click on the freed Digital without a destination only asks for one.
-    dlg->OnDigital();
-    EXPECT_EQ(prompts.messages, QStringList{"Please select destination"});
+    // A click on the freed Digital or ADC without a destination only asks for one.
+    PressDigitalAndAdc();
+    EXPECT_EQ(prompts.messages, kAskedTwice);
 }
 
 TEST_F(RemoteIoTest, AddShortAddressPausesAfterASuccessfulWrite) {
